The records that usb_hidevent_callback builds for events 2, 7 and 1001 are described only by comments and by literal offsets in byte arrays. For events 1 and 5, the link's block is cast to VespKeyOutputData with no check that the two layouts agree. A wrong offset or a changed field would compile cleanly and send the player or the key router wrong bytes. I want each of these layouts stated in one place and verified by the build, so that a mismatch stops compilation. The bytes, lengths and types that are delivered must stay exactly as they are today.

usb_hidevent_callback translates between record formats, and that is where a mistake costs most. For event 2 it fills a 12-byte array and puts the link's first byte at index 5. For event 7 it fills an array of 8 + sizeof raw.rest bytes through three memcpy calls, at offsets 4, 6 and 8. For event 1001 it fills 8 bytes, with a press mark at index 0 and a 32-bit code at offset 4. Each format exists only as a comment next to arithmetic that has to match it.

The compiler sees nothing but bytes in these cases. If someone changes record + 6 to record + 5, the two 16-bit values of event 7 overlap and the build still succeeds. The same holds if the 12 becomes 11. The receiver gets a pointer and a length, so a wrong layout would probably show up only as odd device behaviour, far from its cause.

Events 1 and 5 have a different form of the same weakness. The callback casts data straight to a VespKeyOutputData pointer. On the link's side this record is declared as TamselUsbHidOutputBlock, while VespKeyOutputData belongs to the porting layer. Both currently hold a byte pointer followed by a 16-bit length, so the cast works, but nothing ties the two declarations together. A field added to either one would break the cast silently.

I describe each of the three built records as a small struct in the anonymous namespace, next to kErrHidLink, and follow it with a static_assert on its offsets and size. The switch cases then assign named fields. The numbers 4, 5, 6, 8 and 12 remain, but as checked facts about a type instead of scattered indexing. Zero bytes become explicit array members, so the declaration accounts for the whole record.

For events 1 and 5 I could copy the link's block into a fresh VespKeyOutputData. That would also remove the dependence on matching layouts, but the player would then receive a different pointer for no present benefit. Keeping the cast and asserting that sizes and field offsets agree leaves the runtime path untouched and still catches drift. The literal length argument 8 in that call also stays, because changing it would alter what Vesp_MultiOnKeyOutput receives.

The output helper currently takes a byte pointer and a separate length, which leaves each call to supply a matching pair. I make it a template over the record type, so the length comes from sizeof(Record) and cannot disagree with the object. It still wraps the bytes in VespKeyOutputData and passes the length a second time as its own argument. The sizes are small constants, so the braced initialisation of the 16-bit length remains valid.

Structs bring one risk that byte arrays do not have, namely padding. Padding bytes are not reliably zero, and here they would travel to the player. I therefore assert std::has_unique_object_representations_v<Record> inside output, which rejects a record type with padding. RemoteKeyRecord does not pass through output, but its one byte, three zero bytes and 32-bit key fill offsets 0 to 7, and its own assertion fixes the key at offset 4 and the size at 8.

Event 2 makes a simple example. If data[0] is 0x03, the present lines produce five zero bytes, then 0x03, then six zero bytes, with length 12. FirstByteRecord has five zero bytes, value, and six more zero bytes. After it is value-initialised and value is set to 0x03, the same 12 bytes go out with type 2 and the same length.

Event 7 deserves more care because its field order is reversed. The link's struct has first before second, but the player's record has second at offset 4 and first at offset 6. With first equal to 2 and second equal to 16 on a little-endian 64-bit machine, the record today is four zero bytes, 10 00, 02 00 in hexadecimal, and then the eight address bytes, 16 bytes in all. Assigning the fields of RawOutputRecord gives the same sequence. The 16-bit values are copied between fields of the same type, so whatever byte order the link stored is preserved. Where pointers are four bytes wide, rest still starts at offset 8 and the total is 12, as the present expression also gives.

For event 1001, a third byte of 0x41 gives 01 00 00 00 41 00 00 00 on a little-endian machine, both today and with RemoteKeyRecord. A third byte of zero gives eight zero bytes in both forms, so usb_callback_key still sees a record that is not pressed. I keep the comment about that refusal at the assignment, since it explains why the zero case is not filtered out earlier. The type argument 8 and the length of 8 are unchanged.

The memcpy from data into raw has to stay. data is a plain byte pointer, and copying avoids assuming anything about its alignment, so only the outgoing side changes. Passing a struct's address as const uint8_t* is also sound, because any object may be inspected through unsigned bytes. offsetof needs <cstddef> and the padding trait needs <type_traits>, and both are standard headers. The comments about the 12-byte layout and the event 7 layout move to the struct definitions, so that they sit beside the assertions that confirm them.

The assertions do the layout checking whenever this code is compiled, so no runtime test is needed for the offsets themselves. A test should still pin the values, because an assertion cannot notice that first and second were assigned the wrong way round. I would send event 7 with two different values and compare all the delivered bytes, send event 2 with a nonzero first byte, and send event 1001 with both a zero and a nonzero third byte. The existing test that sends event 5 with a VespKeyOutputData should pass as it stands, because that call is unchanged.

@@ -1,7 +1,9 @@
 // Events of the HID link: device output towards the player, and the link's heartbeat.
 #include "corvane/core/hid_events.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "corvane/core/cloud_instance.h"
 #include "corvane/core/cloud_log.h"
@@ -16,11 +18,47 @@
 
 constexpr uint32_t kErrHidLink = 0x702001;
 
+// Events 1 and 5 hand the link's output block to the player as it stands, so the two types must
+// have the same layout.
+static_assert(sizeof(TamselUsbHidOutputBlock) == sizeof(VespKeyOutputData) &&
+              offsetof(TamselUsbHidOutputBlock, bytes) == offsetof(VespKeyOutputData, bytes) &&
+              offsetof(TamselUsbHidOutputBlock, length) == offsetof(VespKeyOutputData, length));
+
+// The player's record of event 2: it carries only the link's first byte; every other byte is zero.
+struct FirstByteRecord {
+    uint8_t zeroBefore[5];
+    uint8_t value;
+    uint8_t zeroAfter[6];
+};
+static_assert(offsetof(FirstByteRecord, value) == 5 && sizeof(FirstByteRecord) == 12);
+
+// The player's record of event 7: the link's two values in reverse order, then the address of the
+// rest of the data.
+struct RawOutputRecord {
+    uint8_t zero[4];
+    uint16_t second;
+    uint16_t first;
+    const uint8_t* rest;
+};
+static_assert(offsetof(RawOutputRecord, second) == 4 && offsetof(RawOutputRecord, first) == 6 &&
+              offsetof(RawOutputRecord, rest) == 8 && sizeof(RawOutputRecord) == 8 + sizeof(const uint8_t*));
+
+// The key router's type-8 record of event 1001.
+struct RemoteKeyRecord {
+    uint8_t pressed; // 1 for a press, else 0
+    uint8_t zero[3];
+    uint32_t key; // the code, where usb_callback_key reads it
+};
+static_assert(offsetof(RemoteKeyRecord, key) == 4 && sizeof(RemoteKeyRecord) == 8);
+
 // Wraps a record in the {bytes, length} pair that Vesp_MultiOnKeyOutput takes, and passes the
 // length again as its own argument.
-void output(CloudInstance* instance, uint32_t code, int type, const uint8_t* record, uint16_t length) {
-    const VespKeyOutputData data{record, length};
-    Vesp_MultiOnKeyOutput(instance, code, type, length, &data);
+template <class Record>
+void output(CloudInstance* instance, uint32_t code, int type, const Record& record) {
+    // Padding would reach the player with arbitrary content.
+    static_assert(std::has_unique_object_representations_v<Record>);
+    const VespKeyOutputData data{reinterpret_cast<const uint8_t*>(&record), sizeof(Record)};
+    Vesp_MultiOnKeyOutput(instance, code, type, sizeof(Record), &data);
 }
 
 } // namespace
@@ -34,16 +72,15 @@
     switch (event) {
     case 1:
     case 5:
-        // The link hands these as a {bytes, length} record already.
+        // The link hands these as a {bytes, length} record already: a TamselUsbHidOutputBlock,
+        // whose layout is asserted above to be that of VespKeyOutputData.
         Vesp_MultiOnKeyOutput(instance, deviceCode, static_cast<int>(event), 8,
                               reinterpret_cast<const VespKeyOutputData*>(data));
         break;
     case 2: {
-        // The record is 12 bytes and carries only the link's first byte, at offset 5; every other
-        // byte is zero.
-        uint8_t record[12] = {};
-        record[5] = data[0];
-        output(instance, deviceCode, 2, record, sizeof record);
+        FirstByteRecord record = {};
+        record.value = data[0];
+        output(instance, deviceCode, 2, record);
         break;
     }
     case 7: {
@@ -51,24 +88,20 @@
         // passed on whole (an address does not fit in 32 bits here).
         TamselUsbHidRawOutput raw;
         std::memcpy(&raw, data, sizeof raw);
-        // The layout is four zero bytes, then the second value and the first value (2 bytes each),
-        // then sizeof raw.rest bytes of the address.
-        uint8_t record[8 + sizeof raw.rest] = {};
-        std::memcpy(record + 4, &raw.second, 2);
-        std::memcpy(record + 6, &raw.first, 2);
-        std::memcpy(record + 8, &raw.rest, sizeof raw.rest);
-        output(instance, deviceCode, 7, record, sizeof record);
+        RawOutputRecord record = {};
+        record.second = raw.second;
+        record.first = raw.first;
+        record.rest = raw.rest;
+        output(instance, deviceCode, 7, record);
         break;
     }
     case 1001: {
-        uint8_t record[8] = {};
-        // Byte 0 marks a press when the link's third byte is nonzero, and that byte, widened to 32
-        // bits, is also the code at offset 4, where usb_callback_key reads it. A zero byte
-        // therefore arrives there as not pressed and is refused.
-        record[0] = data[2] != 0;
-        const uint32_t key = data[2];
-        std::memcpy(record + 4, &key, sizeof key);
-        usb_callback_key(instance, 8, sizeof record, record);
+        RemoteKeyRecord record = {};
+        // The link's third byte is the code, and marks a press when it is nonzero. A zero byte
+        // therefore arrives at usb_callback_key as not pressed and is refused.
+        record.pressed = data[2] != 0;
+        record.key = data[2];
+        usb_callback_key(instance, 8, sizeof record, reinterpret_cast<const uint8_t*>(&record));
         break;
     }
     default: break;
